The preview's export dialog opens on the Excel format every time, with a name ending in .xlsx, even for someone whose last export was a CSV. Such a user has to change the file type again at each export, although the dialog already reopens in the folder last saved into. The dialog should open on the format of the last export that completed, in this run or an earlier one, with the proposed name carrying that format's suffix. Cancelled or failed exports must not change the choice, and a user with no earlier export still gets XLSX.

B_ExportaClick sets up the save dialog from constants. It offers xlsxFilter and csvFilter in that order, sets the default suffix to xlsx and selects m_exportName followed by ".xlsx". Nothing in that setup depends on what the user did before, so the first filter, Excel, is always the one in force when the dialog appears. The only way to have CSV proposed is the filterSelected handler, which runs after the user has picked the other file type by hand.

The folder is treated differently. The dialog is opened on session::saveFolder(), and exportSlice calls session::rememberSaveFolder(m_exportPath) once the last slice is written. So the window already keeps one half of the user's choice between exports and forgets the other half. Someone who feeds CSV files to another program repeats the same step at each export, and if they forget it, they get a workbook they did not want.

The session library already has what is needed: readPreference and writePreference keep a small text under a "section/name" key between runs. I prefer that to a member of the window. A new preview window is made for each report shown, so a member would lose the format as soon as the window closes, and it would also need a change to the class declaration. One key, preview/exportFormat, serves the previews of all reports, which is also how the folder works.

The value to keep is the suffix, not the filter text. The filter is a Portuguese caption that may be reworded some day, and a stored caption would then match nothing. The suffix is also what the export itself goes by: setExport documents that the file is XLSX or CSV after its suffix. For the same reason I take the format from the finished path and not from the filter selected in the dialog. If a user leaves the Excel filter selected but types lista.csv, the file is a CSV, and csv is what should be remembered.

At present the filter and the suffix of a format are tied together only by the conditional inside the handler, and xlsx is written out again in the setup. With the starting format now variable, I want that pairing in one place, so a small ExportFormat holds both, with xlsxFormat and csvFormat as its two values. Setting the default suffix and selecting the proposed name then become one local lambda, propose, used both for the opening state and when the file type changes. That way the two paths cannot drift apart.

Take m_exportName as r214 and suppose the user exports to r214.csv. Under the present lines, the next click opens with the Excel filter and r214.xlsx. Under the new lines, the completed export stores csv, so the next click finds csvFormat, selects its filter, sets the default suffix to csv and proposes r214.csv. With nothing stored, readPreference gives an empty text, which matches neither suffix, and the dialog opens with the Excel filter and r214.xlsx as it does today.

The format is stored right beside rememberSaveFolder, where exportSlice has nothing more to write. A cancelled export never gets there, and a failed one returns from the catch block first, so neither affects the next proposal. Changing the file type and then dismissing the dialog has no effect either, because B_ExportaClick returns before a job is started. That spot can run from the timer, outside any guarded handler, so an exception there would be serious; writePreference is documented never to throw, which makes it safe to call.

Two odd values need an answer. A path ending in .CSV should count as CSV, so the comparison ignores case and the stored text is the format's own lower-case suffix. A path with some other suffix, say lista.txt, corresponds to neither format; I leave the stored preference alone in that case instead of guessing what was written. The same lookup protects the reading side: a preferences file edited by hand to hold an unknown word simply leads back to XLSX.

The order of calls in the dialog matters a little. The name filters must be set before one of them can be selected, and the name is proposed after the selection, so the explicit selectFile has the last word on the suffix. The opening format goes through propose directly and does not rely on filterSelected being emitted, since that signal is meant for the user's own choice.

A test should complete a CSV export, click again and check that the dialog has the CSV filter selected and a name ending in .csv. Others should cancel an export and let one fail, and check that the proposal is unchanged, and one should start from empty preferences and expect XLSX. Because the choice now outlives a window, each test needs preferences of its own; the existing tests probably have that already because of the remembered folder, but it still has to be checked.

@@ -10,17 +10,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace r214::forms {
 
 namespace {
 
-const QString xlsxFilter = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
-const QString csvFilter = QStringLiteral("Arquivo CSV (*.csv)");
+// A format the rows are exported in: its line in the save dialog and the suffix of its files.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+};
+
+const ExportFormat xlsxFormat{QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"), QStringLiteral("xlsx")};
+const ExportFormat csvFormat{QStringLiteral("Arquivo CSV (*.csv)"), QStringLiteral("csv")};
+
+// The preference that keeps the format of the last export completed, as its suffix.
+const QString formatPreference = QStringLiteral("preview/exportFormat");
 
 // Rows per slice: a few milliseconds of work, so that paints and keys wait no longer.
 constexpr int rowsPerSlice = 1000;
+
+// The format whose files have the suffix, in capitals or not; null when neither has it.
+const ExportFormat* formatOfSuffix(const QString& suffix) {
+    for (const ExportFormat* format : {&xlsxFormat, &csvFormat})
+        if (format->suffix.compare(suffix, Qt::CaseInsensitive) == 0) return format;
+    return nullptr;
+}
+
+// The format the save dialog opens with: that of the last export completed, else XLSX.
+const ExportFormat& formatToPropose() {
+    const ExportFormat* kept = formatOfSuffix(session::readPreference(formatPreference));
+    return kept ? *kept : xlsxFormat;
+}
+
+// Remembers the format of a file just exported, for the next save dialog; a suffix of neither
+// format leaves the one kept before.
+void rememberFormat(const QString& exportedFile) {
+    if (const ExportFormat* format = formatOfSuffix(QFileInfo(exportedFile).suffix()))
+        session::writePreference(formatPreference, format->suffix);
+}
 
 }  // namespace
 
@@ -60,14 +90,17 @@
     setActionMessage();
     QFileDialog dialog(this, QStringLiteral("Exportar"), session::saveFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({xlsxFilter, csvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(m_exportName + QStringLiteral(".xlsx"));
-    // The proposed name follows the chosen format.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, this](const QString& filter) {
-        const QString suffix = filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(m_exportName + u'.' + suffix);
+    dialog.setNameFilters({xlsxFormat.filter, csvFormat.filter});
+    // The proposed name follows the format: the one remembered, then the one chosen.
+    const auto propose = [&dialog, this](const ExportFormat& format) {
+        dialog.setDefaultSuffix(format.suffix);
+        dialog.selectFile(m_exportName + u'.' + format.suffix);
+    };
+    const ExportFormat& remembered = formatToPropose();
+    dialog.selectNameFilter(remembered.filter);
+    propose(remembered);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [propose](const QString& filter) {
+        propose(filter == csvFormat.filter ? csvFormat : xlsxFormat);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     m_exportPath = dialog.selectedFiles().first();
@@ -98,6 +131,7 @@
         return;
     }
     session::rememberSaveFolder(m_exportPath);
+    rememberFormat(m_exportPath);
     endExport(QStringLiteral("Exportado para %1").arg(QDir::toNativeSeparators(m_exportPath)));
 }
 
